The string helper tests leave out several inputs whose answers the helpers already promise. StrICmp is checked with a null first string but not with a null second one. Letter folding and name validation are not checked at the ASCII characters right beside the letters. Blanks before a text, one-byte fields, full padding buffers, more than 32 decimals and fields that are empty or start with a blank also go unchecked. Please pin these answers down, so that a later rewrite of a helper cannot change them unnoticed. The helpers' behaviour stays as it is.

The helpers in core/StringHelpers.h take text from scripts and file names, so null pointers, empty fields and stray characters are ordinary input for them. The header states what most of these inputs give, but the tests confirm only some of it. I want to close that gap on the test side. The helpers are right by their own description, so every new expectation has to follow from the header or from a check that already passes, and no helper changes.

StrICmp shows the gap most clearly. Its comment speaks of a null first string counting as empty, and the last two rows of the table, null against "" and null against "a", test just that. The header makes the promise for a null string in general, without limiting it to the first argument. A rewrite could therefore guard only its first argument and still satisfy these rows, even though it would read through a null second pointer.

The loop below that table is not ready for such rows either. It guards `c.a` with a conditional but appends `c.b` to a std::string directly, and its comment says that only `a` is ever null. With "a" and nullptr in the table, the trace message itself would append a null pointer, which is undefined behaviour, before StrICmp was even called. So the trace needs the same "(null)" fallback for `c.b`, and both comments have to describe null on either side.

The rows for a null second string follow from treating null as empty. "" against null gives 0, "a" against null gives 1, and null against null gives 0. I also want "\xE9" against null, which must give 1. As a signed char that byte is negative, so a comparison that simply set it against the terminating zero would answer -1. The header says that a proper prefix sorts first, and the empty string is a proper prefix of any other text, so 1 is the right value.

For CharEqualsNoCase, the weak spot is the boundary of the alphabet. In ASCII the two cases of a letter differ by 0x20, and so do '@' and '`', and '[' and '{'. A careless fold that sets bit 0x20 in every character would still tell 'a' from 'b' and 0xA5 from 0xB9, because both of those high bytes already have that bit set. It would, however, make '@' equal to '`'. With the new expectations both punctuation pairs must compare as different, while 'z' and 'Z' must still compare as equal.

FoldAscii is the function that the header names as the folding behind both StrICmp and CharEqualsNoCase, so it deserves a check of its own. A handful of samples would leave the same kind of hole, and there are only 256 possible bytes, so a loop can cover them all. The expected value is the letter moved by 'a' - 'A' for the capitals, and the byte itself otherwise. The loop variable is an int and is cast to char, so the loop ends properly and high bytes are covered whether char is signed or not.

In the trimming test, a tab leaves the text whole for CutAtFirstBlank, and both functions accept null. What remains is where the blanks stand. TrimRight on "  one two " must give "  one two", since only the last blank is a trailing one; a function that trimmed both ends would fail here. CutAtFirstBlank on " one" must give "", because the first character is already a blank. Empty text must survive both calls, which guards against an index that steps back before the start of the array.

CopyBounded gets a check with the smallest field that can hold a string at all, which is one byte. Copying "a" into it leaves only the terminator and returns false, because the letter does not fit. Copying "" or nullptr leaves the same terminator but returns true, because nothing is lost. That difference matters to a caller that has to report a cut name. I leave out a size of zero, since the header says the field is always ended and a field without bytes cannot be.

For that check I declare two bytes and tell the function about one, so that the second byte can show a write past the limit. I compare the first byte with '\0' directly and do not use EXPECT_STREQ, because a missing terminator would make a string comparison read beyond the two-byte array. Setting the first byte back to 'x' before each call also makes sure that every call writes its own terminator and does not profit from the one before.

For IsValidName I take the same approach at the edges of the accepted ranges. "09AZaz" holds the first and last character of each range and must pass. The characters ':', '@', '[', '`' and '{' sit directly beside those ranges in the ASCII table and are not among the permitted marks, so a name with any of them must fail. An off-by-one bound such as `c <= '['` would then be noticed at once. The position of the bad character matters as well, so ":grass" and "grass " each put it at one end, and "a\tb" and "grass\n" cover control characters that a badly split line could leave behind.

HasText and NamesSomething look alike but disagree on one input, and that disagreement is deliberate. The header explains that scripts write a leading blank for "none". So " grass" has text but names nothing, while null and "" fail both. Putting both answers in one table makes the difference easy to see. I include "\tgrass" as well, which passes both, because only the blank has the special meaning. If someone later treated all whitespace alike in NamesSomething, this row would fail and force a conscious decision.

PadDecimals already has a case where four bytes hold "1.0" and the function stops there. A buffer that is full before the call is the next step. For "1.5" in four bytes with three decimals wanted, there is no byte left for another zero, so the text must stay "1.5". This catches a function that writes first and checks the size afterwards.

FormatFloat is documented to go up to 32 decimals, with larger counts taken as 32. For 1.5f the expected text is "1.5" followed by 31 zeros, since the 5 is the first decimal. I ask for 32, 33 and 1000 decimals and expect the same text each time. The result lies in a static buffer, so a missing limit would probably write past its end, which makes 1000 a useful request. I read the header's "at most 32" as a limit that the function applies itself, because the same parenthesis says that negative counts become 0.

I considered two further inputs and decided against them. The header does not say what StrICmpPL does with null or what FormatFloat makes of infinity, so any expectation there would turn an accident into a rule. I also keep to plain gtest macros and small tables, in the same form as the existing tests, so a failure still names the input that caused it. No new include is needed, because the checks use only what the file already calls or what its headers declare.

@@ -12,7 +12,7 @@
 
 // StrICmp is expected to return exactly -1, 0 or 1, not just a sign, because each case compares
 // with EXPECT_EQ. It folds only ASCII letters and compares the other bytes as signed chars. A null
-// first string counts as empty.
+// string counts as empty on either side.
 TEST(StrICmpTest, FoldsAsciiLettersOnlyAndOrdersPrefixesFirst) {
     struct Case {
         const char* a;
@@ -36,11 +36,14 @@
         {"ab\xA5", "ab", 1},
         {nullptr, "", 0},
         {nullptr, "a", -1},
-    };
-    for (const Case& c : cases) {
-        // Only `a` is ever null in the table, so only it gets the "(null)" guard; `b` goes into
-        // the trace as it is.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + c.b);
+        {"", nullptr, 0},
+        {"a", nullptr, 1},
+        {"\xE9", nullptr, 1},    // the empty prefix sorts first, though 0xE9 is negative as signed
+        {nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        // Either side may be null in the table, so both get the "(null)" guard.
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(StrICmp(c.a, c.b), c.expected);
     }
 }
@@ -148,6 +151,20 @@
     EXPECT_FALSE(CharEqualsNoCase('a', 'b'));
     // High bytes are not folded here, even for Polish letter pairs.
     EXPECT_FALSE(CharEqualsNoCase('\xA5', '\xB9'));
+    // The marks beside the letters are 0x20 apart like the two cases of a letter, but stay distinct.
+    EXPECT_TRUE(CharEqualsNoCase('z', 'Z'));
+    EXPECT_FALSE(CharEqualsNoCase('@', '`'));
+    EXPECT_FALSE(CharEqualsNoCase('[', '{'));
+}
+
+// FoldAscii turns A-Z into a-z and gives every other byte back as it came.
+TEST(FoldAsciiTest, ChangesTheCapitalsAndNoOtherByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool capital = c >= 'A' && c <= 'Z';
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FoldAscii(c), capital ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
 }
 
 // TrimRight strips trailing spaces and tabs, and all-blank text becomes empty.
@@ -167,6 +184,35 @@
     EXPECT_STREQ(d, "one\ttwo");
     TrimRight(nullptr);
     CutAtFirstBlank(nullptr);
+    // Blanks before the text and inside it are not trailing ones, so they stay.
+    char e[] = "  one two ";
+    TrimRight(e);
+    EXPECT_STREQ(e, "  one two");
+    // A leading blank is the first blank, so nothing is left of the text.
+    char f[] = " one";
+    CutAtFirstBlank(f);
+    EXPECT_STREQ(f, "");
+    // Empty text has nothing to trim or to cut.
+    char g[] = "";
+    TrimRight(g);
+    EXPECT_STREQ(g, "");
+    CutAtFirstBlank(g);
+    EXPECT_STREQ(g, "");
+}
+
+// A one-byte field has room for the terminator alone: a letter is cut and reported so, while empty
+// and null text still count as whole.
+TEST(CopyBoundedTest, AOneByteFieldHoldsOnlyTheTerminator) {
+    char field[2] = {'x', 'x'};
+    EXPECT_FALSE(CopyBounded(field, 1, "a"));
+    EXPECT_EQ(field[0], '\0');
+    field[0] = 'x';
+    EXPECT_TRUE(CopyBounded(field, 1, ""));
+    EXPECT_EQ(field[0], '\0');
+    field[0] = 'x';
+    EXPECT_TRUE(CopyBounded(field, 1, nullptr));
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'x') << "wrote past the field";
 }
 
 // A field never overflows and always ends, whatever the text; the result tells a caller that must
@@ -216,11 +262,39 @@
     } cases[] = {
         {"textures\\Grass_01.tga", true}, {"!error.txt", true}, {"a-b.c", true}, {"", true},
         {"with blank.tga", false},        {"a/b", false},        {"\xB9", false}, {"a+b", false},
+        {"09AZaz", true},
+        // Characters right beside the digits and the letters in the ASCII table.
+        {"a:b", false}, {"a@b", false}, {"a[b", false}, {"a`b", false}, {"a{b", false},
+        // One bad character is enough wherever it stands; tabs and line ends are bad ones too.
+        {":grass", false}, {"grass ", false}, {"a\tb", false}, {"grass\n", false},
         {nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(IsValidName(c.name), c.expected);
+    }
+}
+
+// A field led by a blank has text but names nothing, because the scripts write a blank for "none".
+// Only the blank has that meaning: a leading tab still names something.
+TEST(HasTextTest, ALeadingBlankIsTextButNoName) {
+    struct Case {
+        const char* text;
+        bool hasText;
+        bool names;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {" ", true, false},
+        {" grass", true, false},
+        {"\tgrass", true, true},
+        {"grass", true, true},
+        {"grass ", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(HasText(c.text), c.hasText);
+        EXPECT_EQ(NamesSomething(c.text), c.names);
     }
 }
 
@@ -295,6 +369,19 @@
     // It stops at the buffer's size: four bytes hold "1.0" and its terminator.
     PadDecimals(small, sizeof small, 5);
     EXPECT_STREQ(small, "1.0");
+    // A full buffer has no room for another zero, so the text stays as it is.
+    char full[4] = "1.5";
+    PadDecimals(full, sizeof full, 3);
+    EXPECT_STREQ(full, "1.5");
+}
+
+// More than 32 decimals count as 32.
+TEST(FormatFloatTest, StopsAt32Decimals) {
+    const std::string expected = "1.5" + std::string(31, '0');
+    for (int decimals : {32, 33, 1000}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FormatFloat(1.5f, decimals), expected);
+    }
 }
 
 }  // namespace
